The registry promises that a request for a sibling index above 2 fails, but the registry tests do not check it. Cover the first index past the last sibling and a very large one, including that such requests load nothing, because a slip there would reach outside the table.

The contract of `ensureSiblingLoaded` says that it returns false when the sibling cannot be loaded or when the index is above 2. The comment at the top of these tests lists the search location, the current directory, retries, the cache, long module paths and the last detach, but says nothing about the index. If the bound were off by one, index 3 would probably address memory behind the three table entries, and that might go unnoticed.

I want a test of its own rather than another line in an existing one. A false result alone proves little, because a missing file also gives false. The directory therefore holds all three doubles and the own module is checked for null, so a refusal can hardly come from an absent sibling. I pass `kSiblingCount`, which is 3, for the nearest wrong value, and `INT32_MAX` for the far end. I leave negative indices out, since the contract speaks only of indices above 2.

Under the present tests, a registry that accepted index 3 could pass unnoticed. With the new test, `ensureSiblingLoaded(own, 3)` and `ensureSiblingLoaded(own, INT32_MAX)` must both return false and leave the current directory at `startDirectory_`. After both calls, the three real entries must still have a null `module`, and each double's `loads` counter must equal the value taken before the calls. The counters run over the whole process, so I compare with a saved value and not with zero.

The upper valid index matters too: a bound that is too strict would also refuse 2. The test therefore loads index 2 from the same directory afterwards, and then asks for index 3 once more, so that the refusal is also pinned down while a sibling is loaded. No production code has to change, since the contract already demands these results. The comment at the top should mention the index as well.

@@ -1,5 +1,5 @@
 // The sibling registry, called directly: where siblings are looked for, the current directory
-// around the load, retries, the cache, long module paths and the last detach.
+// around the load, retries, the cache, too high an index, long module paths and the last detach.
 #include <unistd.h>
 
 #include <cstdio>
@@ -127,6 +127,28 @@
     EXPECT_NE(siblingEntry(1)->infoEntry, nullptr);
     EXPECT_EQ(siblingEntry(1)->loadEntry, nullptr);
     EXPECT_TRUE(ensureSiblingLoaded(own, 1));
+}
+
+// Every sibling lies in place, so only the index can be the reason for the refusal.
+TEST_F(BinaryRegistry, IndexAboveTheLastSiblingIsRefused) {
+    const std::string dir = realPath(scratchDir("index"));
+    placeSiblings(dir, "PTW");
+    HMODULE own = ownModuleIn(dir);
+    ASSERT_NE(own, nullptr);
+    const int32_t loads[3] = {sibling(0).lifecycle.loads, sibling(1).lifecycle.loads,
+                              sibling(2).lifecycle.loads};
+    for (int32_t index : {kSiblingCount, INT32_MAX}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(ensureSiblingLoaded(own, index));
+        EXPECT_EQ(currentDirectory(), startDirectory_);
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kSiblingFiles[i]);
+        EXPECT_EQ(siblingEntry(i)->module, nullptr);
+        EXPECT_EQ(sibling(i).lifecycle.loads, loads[i]);
+    }
+    EXPECT_TRUE(ensureSiblingLoaded(own, 2));
+    EXPECT_FALSE(ensureSiblingLoaded(own, kSiblingCount));
 }
 
 // Attaches are counted; the last detach frees each loaded sibling once and empties its
